The determinism tests can pass or fail because of what is already on disk. The foreign-recording test writes its file before anything creates the `test-data` folder. When it runs alone in a fresh build tree, that file is silently never written. The replay and fight tests can also read traces left by an earlier run, and a missing or empty trace for the second seed counts as "another game". Each test should start from its own empty folder below `test-data`, and should fail plainly when a file it relies on is missing, so that a pass proves something.

The clearest fault is an ordering one in `OtherContentIsRefused`. The only code that creates `test-data` is the first line of `RunHeadless`, but this test writes `foreign.rec` through a temporary `std::ofstream` before it calls `RunHeadless`. When the test runs alone in a fresh build tree, through a filter or a runner that gives each test its own process, the folder does not exist yet. The stream then fails to open, the `<<` does nothing, and no line looks at the stream state.

In that situation, `RunHeadless` creates the folder and the program is asked to replay a path with no file behind it. The test still expects exit status 2. Whether it gets 2 depends on what the program returns for a missing recording, which I would have to check. If that status is also 2, the test passes without any foreign content having been offered. If it is something else, the test fails for a reason unrelated to its subject. With the folder created first and the stream checked after `close()`, the program is given the header with `another-game` in it, and status 2 is an answer to that file.

The second fault is that old output survives. `det1.jsonl`, `det2.jsonl`, `seed6.jsonl` and the rest stay in `test-data` between runs, and `Slurp` reads whatever it finds. Suppose a previous run left a good `seed6.jsonl`, and the program now exits 0 for seed 6 without writing its trace. Today `c` holds the old fight, `EXPECT_NE(a, c)` holds, and the test passes. With the folder emptied at the start of the test, the file is absent, and `Slurp` itself reports the missing path as a failure.

`Slurp` has to take part because it currently turns a missing file into an empty string. That is harmless for the seed 5 traces, since the search for a `health` event in `a` fails on an empty string and `b` must equal `a`. It is not harmless for `c`, which is only compared with `EXPECT_NE`: an empty `c` differs from any real fight and so satisfies the check. An `EXPECT_TRUE` on `is_open()` covers the missing file, and a separate check that `c` is not empty covers a trace that was opened but never filled. I do not ask `c` for a `health` event, because nothing here promises that somebody gets hurt under seed 6.

I considered simply adding a `create_directories` call to the last test. That would cure the ordering fault but leave the stale traces, and the folder would be created in yet another place. Removing the individual output files inside `RunHeadless` would mean picking paths out of the argument list, which is clumsy and would have to cover the recording written with `--record` as well as the traces. A small helper that empties and creates a folder and returns its path with the trailing slash deals with both faults, and the tests can go on appending file names to `dir` as they do now.

The helper must not empty `test-data` itself. Other tests of the program probably keep files there, and the tests in this file may run in parallel processes, so one could delete another's files midway. A separate subfolder per test avoids that. `remove_all` is content with a path that does not exist, and `create_directories` makes the parent as well, so a fresh build tree needs no special case. `RunHeadless` then no longer has to create anything, because every test obtains its folder before its first launch.

The fight test keeps its own removal of `fight-data` inside the lambda. Emptying the test's folder happens once, while the three fights each need to begin without settings written by the one before, so that removal still has a purpose. All three fights also continue to use the same data path, which keeps the path from becoming a difference between their traces.

These are tests, so what needs pinning down is their own preconditions: the foreign recording was really written, each trace that is read exists, and the seed 6 trace has content. The existing comparisons and expected exit statuses stay as strict as they are. The visible side effect is that the output files now sit one level deeper, so anyone who opens a trace by hand after a failure looks in the subfolder named after the test's subject.

@@ -13,15 +13,26 @@
 
 namespace {
 
+// The contents of a file that a run should have written. A missing file fails the
+// test rather than passing for an empty one.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " is missing";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
+// Empties (or creates) a folder of the test's own under test-data and returns its
+// path with a trailing slash, so no test reads what an earlier run left behind.
+std::string FreshDir(const std::string& name) {
+    const std::string dir = std::string(OB_BINARY_DIR) + "/test-data/" + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir + "/";
+}
+
 int RunHeadless(std::vector<std::string> args) {
-    std::filesystem::create_directories(std::string(OB_BINARY_DIR) + "/test-data");
     args.insert(args.begin(), {std::string(OB_BINARY_DIR) + "/orangebrawl", "--headless"});
     return ob::test::RunProcess(args);
 }
@@ -30,7 +41,7 @@
 // recording made while replaying replays to the same trace again.
 TEST(MainDeterminism, ReplaysWriteIdenticalTraces) {
     const std::string rec = std::string(OB_TEST_DATA_DIR) + "/recordings/walk_jump_street01.rec";
-    const std::string dir = std::string(OB_BINARY_DIR) + "/test-data/";
+    const std::string dir = FreshDir("determinism-replays");
     ASSERT_EQ(RunHeadless({"--replay", rec, "--trace", dir + "det1.jsonl", "--record", dir + "again.rec"}),
               0);
     ASSERT_EQ(RunHeadless({"--replay", rec, "--trace", dir + "det2.jsonl"}), 0);
@@ -45,7 +56,7 @@
 // [Main][Determinism] The autoplayer fighting the street's enemies plays the same
 // game for the same seed and another game for another seed.
 TEST(MainDeterminism, SeedsDecideTheFight) {
-    const std::string dir = std::string(OB_BINARY_DIR) + "/test-data/";
+    const std::string dir = FreshDir("determinism-fights");
     auto fight = [&](const char* seed, const char* name) {
         // Each fight starts on a fresh data folder, so each writes the same
         // first-start settings.
@@ -58,15 +69,21 @@
     std::string a = fight("5", "seed5a.jsonl"), b = fight("5", "seed5b.jsonl"), c = fight("6", "seed6.jsonl");
     EXPECT_NE(a.find("\"ev\":\"health\""), std::string::npos) << "somebody got hurt";
     EXPECT_EQ(a, b);
+    // An empty trace would differ from any fight, so it must not count as another game.
+    EXPECT_FALSE(c.empty()) << "the other seed plays a game too";
     EXPECT_NE(a, c);
 }
 
 // [Main][Determinism] A recording made with other content is refused with a clear message.
 TEST(MainDeterminism, OtherContentIsRefused) {
-    const std::string dir = std::string(OB_BINARY_DIR) + "/test-data/";
-    std::ofstream(dir + "foreign.rec") << "{\"format\":\"orangebrawl-input\",\"version\":1,\"seed\":1,"
-                                          "\"content\":\"another-game\",\"prefs\":{}}\n0 0\nend 1\n";
-    EXPECT_EQ(RunHeadless({"--replay", dir + "foreign.rec"}), 2);
+    const std::string rec = FreshDir("determinism-foreign") + "foreign.rec";
+    std::ofstream out(rec);
+    out << "{\"format\":\"orangebrawl-input\",\"version\":1,\"seed\":1,"
+           "\"content\":\"another-game\",\"prefs\":{}}\n0 0\nend 1\n";
+    out.close();
+    // The refusal must be about the content, not about a file that was never written.
+    ASSERT_TRUE(out.good()) << "could not write " << rec;
+    EXPECT_EQ(RunHeadless({"--replay", rec}), 2);
 }
 
 }  // namespace
